The note-writing benchmark measures only two large notes, of 500 and 510 items. A writing cost that grows faster than the number of items would look like a slow constant there. We want the benchmark to also measure plain notes from small to large, for both the writer and the libxml2 floor, and to report the fitted growth and the items processed per second. The existing four measurements should stay.

The present benchmarks cover two notes, one of 500 items and one of 510, each with a libxml2 floor for the same text. That tells us how the writer compares with a parser at one size, but nothing about how the cost moves with size. The two notes cannot stand in for a series: their counts differ by 2 percent, and their contents differ too, since one carries product groups and the other tax variants and closing groups. If some part of the writing were quadratic in the items, going from 500 to 510 would raise that part by about 4 percent instead of 2, and the different contents would hide it.

What is needed is the same kind of note at several counts. The fixture function already takes the count as its second argument, so a plain note of any size costs nothing new to build. The obstacle is `Preparo`, a bare function pointer that takes only a `TNFe&`: a function behind it has no way to learn the count of the current run. I make `Preparo` a `std::function<void(TNFe&)>`, so a lambda can capture the count while `nota500Itens` and `notaTributada510Itens` still convert to it unchanged. The alternative is a separate copy of each measuring loop that takes a count, but then the new figures could drift away from the old ones. The indirect call should not distort the timing, because the preparation probably runs before the timed loop; that is worth confirming in `escrever` and `pisoLibXml2`.

Both sides go through one helper, `porItens`, which receives the measuring function, reads `state.range(0)` and then sets the items processed and the complexity size. Those two calls come after the measurement because `state.iterations()` has its final value only once the loop has ended. Measuring the floor at the same counts matters as much as measuring the writer: if both curves bend, the cause is likely the text or memory, and if only the writer bends, the cause is in the writer.

I choose counts from 16 to 512 in doublings, which gives 16, 32, 64, 128, 256 and 512. With 16 the fixture is filled with 16 items, and with 512 it is filled with 512, a ratio of 32. A linear cost grows about 32 times over that span and a quadratic one about 1024 times, so the two can no longer be confused. `Complexity()` without an argument lets the library choose the best-fitting curve instead of assuming a linear one. The smallest notes finish much sooner than a 500-item one, so this pair reports in microseconds.

The fixed part of a note, such as the issuer and the totals, weighs more at 16 items, so items per second should rise at first and then level off; a later fall is the sign to look for. There is no pass or fail check to add, since a time threshold would depend on the machine. What to verify is that the program builds, that the four existing names still run in milliseconds, and that each new name gives six sizes and a fitted growth line.

@@ -1,8 +1,10 @@
 // Writing notes against the floor of libxml2 parsing the same text (a tree builder reading
 // what the writer produces: both pass over every character once): a 500-item note with the
 // product groups, and a note whose 510 items carry every ICMS variant and the other item
-// taxes, with all the closing groups.
+// taxes, with all the closing groups. A third pair takes a plain note at growing item counts
+// and fits the growth of each side, so that a cost rising faster than the note shows.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <libxml/parser.h>
 
 #include "fiscal/nfe/nfew.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-using Preparo = void (*)(TNFe&);
+using Preparo = std::function<void(TNFe&)>;
 
 void nota500Itens(TNFe& nfe) {
   zuntest::preencherNotaFixture(nfe, 500);
@@ -63,6 +65,30 @@
 BENCHMARK(BM_EscreverNotaTributada510Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piso_LibXml2LeNotaTributada)->Unit(benchmark::kMillisecond);
 
+// One of the two measurements above over a plain note of state.range(0) items. The items per
+// second level off while the cost is linear; a fall at the larger notes is a cost that is not.
+using Medicao = void (*)(benchmark::State&, Preparo);
+
+void porItens(benchmark::State& state, Medicao medir) {
+  const int itens = int(state.range(0));
+  medir(state, [itens](TNFe& nfe) { zuntest::preencherNotaFixture(nfe, itens); });
+  state.SetItemsProcessed(qint64(state.iterations()) * itens);
+  state.SetComplexityN(itens);
+}
+
+void BM_EscreverNotaPorItens(benchmark::State& s) { porItens(s, escrever); }
+void BM_Piso_LibXml2LeNotaPorItens(benchmark::State& s) { porItens(s, pisoLibXml2); }
+BENCHMARK(BM_EscreverNotaPorItens)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Piso_LibXml2LeNotaPorItens)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
